The sessions in the connection life test change rows only in a transaction that they never commit. So the test shows that an ending rolls open work back, but not that it stops at the session's last commit. A server that also lost or altered a session's committed rows would pass. Let each session commit some rows, change them again without a commit, and then end. After every kind of ending those rows must read as committed, and a failure should say which ending spoiled them. The committed state must also survive a server restart.

The test is about what a session leaves behind when it ends, and it has two halves to prove: uncommitted work goes, and committed work stays. Today the sessions prove only the first half. In `one_session` the statements run from the option setting through the table lock, the savepoint, two inserts and an update, and none of them is a `commit`. The file's opening comment says the same: the rows change in a transaction the sessions never commit.

That leaves a whole class of fault unseen. Suppose the server, while cleaning up a dropped connection, undoes past the transaction's start and takes back work that the session had already committed. The check on `t` in the final part compares count, sum and highest key with the rows the administrator committed at the start. No session has committed anything, so there is nothing of a session's own to miss, and the comparison succeeds.

The undo that is exercised is also narrow. The open work consists of inserts of new rows and an update of a row that every session of the same client shares. No session deletes a committed row before it ends, so putting such a row back is not covered. An uncommitted delete is a useful case, because there the rollback has to restore a row and not remove one.

My plan is a separate table, `kept`, with the same two columns as `t`. Each session inserts two rows there and commits them before it takes its table lock and opens its savepoint. In the open transaction it then raises `v` on the first row and deletes the second. The ending must bring both back to exactly what was committed, which puts the boundary between the two transactions under test for each way of ending.

I considered putting the committed rows into `t` instead. That would spoil a simple property: `t` ends with exactly its first rows, and its count, sum and highest key are fixed numbers. With its own table, the expectation for `t` stays as it is, and the expectation for `kept` can be computed separately from the number of rounds.

The keys come from the formula already used in `one_session`, which I move into `session_key` so that a later session can work out its predecessor's keys. The row to be deleted sits at an offset of 500000 from the first key. Clients are 1000000 apart, so the two ranges do not meet as long as a client runs fewer than 500000 rounds, and the rounds here are far fewer than that. The value `v` is the round number, so a row also says which session wrote it.

Take client 2 in round 7. `session_key` gives 1000 + 2000000 + 7, which is 2001007, and the second key is 2501007. Under the present lines this session inserts key 2001007 into `t` without a commit, and after its ending no row of it remains anywhere. Under the new lines `kept` holds (2001007, 7) and (2501007, 7) after the `commit`. While the transaction is open, the first row reads 8 and the second is gone. After the ending both must read 7 again. A lost rollback shows as 8 or as a missing row, and a rollback that goes too far shows as two missing rows.

When to look matters, because a session that closed its socket or was dropped may still be rolling back when the next one starts. The client's own table gives a natural point to wait for. Each session locks it whole and holds it until its transaction ends, so the next session of that client gets the lock only once the previous transaction is over. I therefore read the predecessor's rows right after the lock is granted. This relies on the server undoing the work before it releases the locks, which is what transactional locking requires. Round 0 has no predecessor, so it skips the check.

Checking only once at the end would be simpler, but it would be a poor diagnosis: a wrong total after thousands of sessions does not say which of them went wrong. With the check in the next session, `wrong_kept_row` can name the ending of that round, the key and the value found. That is why I want `ending_name`, which turns the enumerator into a short phrase for the message.

A check of restored rows is worth little if the open changes were never made. An update that matched no row would leave 7 in place and look like a perfect rollback. So before it ends, the session reads its own two rows and expects `round + 1` in the first and a count of 0 for the second. If that fails, the message says that the open changes are not in place, and does not blame the ending.

The last session of each client has no successor, so the final part has to cover it. The checking session already waits for the exclusive lock on `t`, and I have it lock `kept` as well before it reads. `expect_committed_rows` then compares the totals of both tables and looks at the two rows of each client's last round. With four clients and 100 rounds, `kept` must hold 800 rows. The round numbers from 0 to 99 add up to 4950, counted twice per client, so the sum of `v` is 39600.

All of this so far reads through a running server, which may answer from its cache. What the database file holds can only be judged after a stop and a new start. `ScratchServer` already offers `start_again`, which starts on the same file, port and folder. I prefer an explicit `stop` followed by `start_again` to `restart`, because `restart` folds a bad exit status and a failed start into one `false`. The exit status 0 of the server that ran the sessions stays a check of its own, and the reopened server must stop cleanly too.

After the restart, the same function checks `t` and `kept`, and a short loop confirms that the clients' own tables are still empty. Sharing the function keeps the two expectations from drifting apart. I do not kill the server here: recovery after a crash is a different question, and mixing it in would make a failure harder to read.

The statement loop in `one_session` now has to run in two parts with the predecessor check between them, so I move it into `run_all`, which keeps the present failure text of statement, state and message. The order of the existing statements stays the same, and the failed insert that follows still finds the savepoint open. The opening comment must change as well, since it would otherwise still describe sessions without any committed work.

@@ -1,5 +1,7 @@
 // Connections come and go on a real database: many sessions (four clients at a time) each
-// log in, change rows in a transaction they never commit (in the shared table and in a table
+// log in, commit two rows of their own (table kept: they read as committed after every kind
+// of ending, and after a restart of the server at the end), then update the one, delete the
+// other and change more rows in a transaction they never commit (in the shared table and in a table
 // of their client's that they lock whole), hold a row lock, a table lock, a prepared
 // statement, an open cursor and a savepoint, and then end: by a disconnect request, by
 // closing the socket without a word, by a disconnect after a failed statement, or by another
@@ -59,6 +61,59 @@
   }
 }
 
+// The ending as a failure's text names it.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::disconnect: return "a disconnect";
+    case Ending::socket_closed: return "a closed socket";
+    case Ending::disconnect_after_failure: return "a disconnect after a failed statement";
+    case Ending::dropped_idle: return "a drop while idle";
+    case Ending::dropped_while_waiting: return "a drop while waiting";
+  }
+  return "an unknown ending";
+}
+
+// The key of a session's rows. In table kept it commits two, each with its round as v: the
+// one at this key, which it then updates, and one at the offset, which it then deletes.
+int session_key(int client, int round) { return 1000 + client * 1000000 + round; }
+constexpr int kDeletedKeyOffset = 500000;
+
+// Runs the statements in order; an empty answer when all went well, else the first failure.
+std::string run_all(NativeClient* client, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    const Outcome o = run(client, sql);
+    if (!o.ok) return sql + ": " + o.sqlstate + " " + o.text;
+  }
+  return {};
+}
+
+// Reads the two rows that the ended session of `client` in `round` committed; an empty
+// answer when both are as committed, else what is wrong with the first that is not.
+std::string wrong_kept_row(NativeClient* reader, int client, int round) {
+  const int key = session_key(client, round);
+  for (const int k : {key, key + kDeletedKeyOffset}) {
+    const std::vector<std::string> seen = rowan_client::query_rows(reader, "select v from kept where k = " + std::to_string(k));
+    if (seen != std::vector<std::string>{std::to_string(round)}) {
+      return std::string("after ") + ending_name(ending_of(round)) + " the committed row " + std::to_string(k) +
+             (seen.empty() ? " is gone" : " reads " + seen[0]);
+    }
+  }
+  return {};
+}
+
+// Checks that t holds its first rows alone, and kept the two rows of every session.
+void expect_committed_rows(NativeClient* reader, int rounds) {
+  EXPECT_EQ(rowan_client::query_rows(reader, "select count(*), sum(v), max(k) from t"),
+            (std::vector<std::string>{std::to_string(kCommittedRows) + "|" +
+                                      std::to_string(10 * kCommittedRows * (kCommittedRows + 1) / 2) + "|" +
+                                      std::to_string(kCommittedRows)}));
+  EXPECT_EQ(rowan_client::query_rows(reader, "select count(*), sum(v) from kept"),
+            (std::vector<std::string>{std::to_string(2 * kClients * rounds) + "|" +
+                                      std::to_string(kClients * rounds * (rounds - 1))}));
+  // The last session of a client has no next one to look at its rows.
+  for (int client = 0; client < kClients; ++client) EXPECT_EQ(wrong_kept_row(reader, client, rounds - 1), "");
+}
+
 // The row a client's dropper holds while its victim waits for it.
 int dropper_row(int client) { return 11 + client; }
 
@@ -70,16 +125,30 @@
   if (!c.open_session(port, "UID=admin;PWD=rowan;DBN=connlife", "life-" + std::to_string(client))) {
     return "no session";
   }
-  const int key = 1000 + client * 1000000 + round;
+  const int key = session_key(client, round);
+  const std::string updated = std::to_string(key);
+  const std::string deleted = std::to_string(key + kDeletedKeyOffset);
+  const std::string number = std::to_string(round);
   const std::string own_row = std::to_string(client + 1);
   const std::string own_table = "c" + std::to_string(client);
-  for (const std::string& sql :
-       {std::string("set temporary option blocking_timeout = 20000"), "lock table " + own_table + " in exclusive mode",
-        std::string("savepoint s1"), "insert into t values (" + std::to_string(key) + ", " + std::to_string(round) + ")",
-        "insert into " + own_table + " values (" + std::to_string(round) + ")",
-        "update t set v = v + 1 where k = " + own_row}) {
-    const Outcome o = run(&c, sql);
-    if (!o.ok) return sql + ": " + o.sqlstate + " " + o.text;
+  std::string failed = run_all(&c, {"set temporary option blocking_timeout = 20000",
+                                    "insert into kept values (" + updated + ", " + number + "), (" + deleted + ", " + number + ")",
+                                    "commit", "lock table " + own_table + " in exclusive mode"});
+  if (!failed.empty()) return failed;
+  // The lock is granted once the client's previous session is rolled back: that took back
+  // its open work and nothing it had committed.
+  if (round > 0) failed = wrong_kept_row(&c, client, round - 1);
+  if (!failed.empty()) return failed;
+  failed = run_all(&c, {"savepoint s1", "insert into t values (" + updated + ", " + number + ")",
+                        "insert into " + own_table + " values (" + number + ")",
+                        "update t set v = v + 1 where k = " + own_row, "update kept set v = v + 1 where k = " + updated,
+                        "delete from kept where k = " + deleted});
+  if (!failed.empty()) return failed;
+  // The ending has something to take back in kept.
+  if (rowan_client::query_rows(&c, "select v from kept where k = " + updated) !=
+          std::vector<std::string>{std::to_string(round + 1)} ||
+      rowan_client::query_rows(&c, "select count(*) from kept where k = " + deleted) != std::vector<std::string>{"0"}) {
+    return "the open changes of kept are not in place";
   }
   // A statement that fails at its second row takes back its first (its atomic operation),
   // and only that: the savepoint's earlier work stays.
@@ -154,6 +223,7 @@
     NativeClient admin;
     ASSERT_TRUE(admin.open_session(server.port(), "UID=admin;PWD=rowan;DBN=connlife", "life-admin")) << server.log();
     ASSERT_TRUE(run(&admin, "create table t (k int primary key, v int)").ok);
+    ASSERT_TRUE(run(&admin, "create table kept (k int primary key, v int)").ok);
     for (int client = 0; client < kClients; ++client) {
       ASSERT_TRUE(run(&admin, "create table c" + std::to_string(client) + " (k int primary key)").ok);
     }
@@ -200,10 +270,9 @@
   ASSERT_TRUE(run(&check, "set temporary option blocking_timeout = 20000").ok);
   const Outcome locked = run(&check, "lock table t in exclusive mode");
   EXPECT_TRUE(locked.ok) << locked.sqlstate << " " << locked.text;
-  EXPECT_EQ(rowan_client::query_rows(&check, "select count(*), sum(v), max(k) from t"),
-            (std::vector<std::string>{std::to_string(kCommittedRows) + "|" +
-                                      std::to_string(10 * kCommittedRows * (kCommittedRows + 1) / 2) + "|" +
-                                      std::to_string(kCommittedRows)}));
+  const Outcome kept_locked = run(&check, "lock table kept in exclusive mode");
+  EXPECT_TRUE(kept_locked.ok) << kept_locked.sqlstate << " " << kept_locked.text;
+  expect_committed_rows(&check, rounds);
   for (int client = 0; client < kClients; ++client) {
     const std::string table = "c" + std::to_string(client);
     const Outcome own = run(&check, "lock table " + table + " in exclusive mode");
@@ -252,6 +321,19 @@
   }
   ASSERT_TRUE(rowan_client::answered_ok(check.disconnect()));
   check.close();
+  ASSERT_EQ(server.stop(), 0) << server.log();
+  // The database file holds the same: a new start finds the committed rows and no others.
+  ASSERT_TRUE(server.start_again()) << server.log();
+  {
+    NativeClient reopened;
+    ASSERT_TRUE(reopened.open_session(server.port(), "UID=admin;PWD=rowan;DBN=connlife", "life-reopened")) << server.log();
+    expect_committed_rows(&reopened, rounds);
+    for (int client = 0; client < kClients; ++client) {
+      const std::string table = "c" + std::to_string(client);
+      EXPECT_EQ(rowan_client::query_rows(&reopened, "select count(*) from " + table), (std::vector<std::string>{"0"})) << table;
+    }
+    ASSERT_TRUE(rowan_client::answered_ok(reopened.disconnect()));
+  }
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
